Several rules of scripted runs are only half pinned by these tests. In the load-timing test, a failed check on either side of the load would go unnoticed. The "says once" trace test meets the missing object on a single trace frame, so repeated messages would pass.

Please make the tests catch both. Also cover two loads in one frame, checks at and just past the last frame, a failed check while told to keep going, and a script containing a bad line. The tests for refused starts should stop repeating their setup. Existing checks must stay as strict.

I start with the load-timing test, because its gap is the most misleading. Its closing lines say that the messages for script lines 1, 7 and 8 are absent. Nothing there speaks for lines 3 and 4, which hold the checks on either side of the load. Since that run is expected to fail anyway because of the early log check, the exit status cannot reveal a second failure.

Suppose the runner switched scenes at once instead of after the frame. The check on line 3 would then fail and print its own "check failed" message. The three present assertions would still hold, because they look for lines 1, 7 and 8 only. With a count of "check failed: " that must equal 1, the same output gives 2 and the test fails. I also require "; 1 failed checks, " in the summary, so that the printed messages and the tally have to agree.

I could have written two more absence checks for lines 3 and 4. That would close today's gap, but the next script line added to the test would open it again. A count covers the whole script whatever its length, and the existing absence checks stay, because they name the offending line when something breaks. For this I add a small fixture helper, Count, which walks through Out and counts occurrences that do not overlap.

The trace test has a similar weakness. Its comment says that traces fall on frames 2, 4 and 6, that Marker is missing at frame 2, and that the next two traces find it. The test name promises that absence is told once, yet there is only one trace frame at which the object is absent. A runner that repeated the message on every trace frame would print the same text in that run.

My new trace case therefore runs 12 frames with two traces: Nobody every 2 frames and Marker every 4. The script loads scene 3 at frame 2 and scene 0 at frame 5. Nobody is looked for at frames 2, 4, 6, 8, 10 and 12 and should be reported at frame 2 alone. Marker is found at frame 4 at (2, 3), reported missing at frame 8, and passed over in silence at frame 12. That makes three trace lines in all, whereas a runner that repeated itself would print nine.

Runner keeps a traceMissing_ vector whose comment says that it records, per trace, whether absence was already told, so having two traces in one run is worthwhile. A single shared flag would swallow the message about Marker after the one about Nobody. I leave out what happens when an object returns and vanishes a second time, since the declaration does not settle whether the flag is reset.

Two loads in the same frame need a test of their own. Engine documents that LoadScene takes effect after the current frame and that the last request of a frame wins, and a script can make two requests on one frame. I try both orders. Loading 0 and then 3 at frame 5 must leave scene 3 active at frame 6 and announce it once. Loading 3 and then 0 must leave scene 0 active and never announce scene 3. One order alone would not tell "last wins" from "highest index wins".

For checks the run never reaches, the neighbouring assertion only confirms that script line 1 is not reported. I want the boundary itself. With a limit of 50 frames, a check on frame 50 should be made, so a script holding only that check ends with status 0. Adding checks for frames 51 and 52 should turn the status into 1 and give two messages, both saying that the run ended at frame 50 before them. The check for frame 52 wants scene 3 and the one for frame 51 wants scene 0, so the message has to come from the line not being reached, whether or not its count would have held.

The keepGoing option is described in RunnerOptions as letting error lines during play not fail the run. Run is described as returning 1 when an expect line failed. Together these mean that keepGoing must not rescue a failed check. I use one failing load, of scene 8, in two scripts. Followed by a check for scene 0, the run ends with 0, since only the error line is there to forgive. Followed by a check for scene 8, it ends with 1 and names scene 0 as the one found.

I do not assert the error-line tally in that last case. The summary counts failed checks and error lines separately, and I am confident of the first number. Whether a failed check also raises the second is not something this test has to decide, so I match only the part about failed checks.

The two tests about refused starts repeat the same steps: fill content and dataDir, build a Runner, call Prepare and expect false. A third such test would copy them again. I move the steps into Refuse, which takes the script path, expects Prepare to return false and hands back the error string. An empty path means no script, which matches the comment on the script option in RunnerOptions and is what the test without scene 0 relies on today.

Refuse clears out_ before it builds the Runner, as the latest output is what Out and Count should describe, and the new test calls it in a loop. Both existing tests keep their full comparisons. The folder case still compares the whole message, now built from a local path, and the other still requires an empty error string and exactly one printed line. The opening comment says that such tests build their own Runner, so it has to mention the helper instead.

The new refusal test feeds scripts whose first line is fine and whose second is bad: an unknown verb, a missing frame number, and an expect line for something the script language does not count. InputScript documents that a bad line makes parsing fail with a reason. I only require that the reason is not empty, since its wording is not fixed by the declaration. I also require that no error line is printed, because Prepare's contract gives the reason either in the string or in the log's output.

The runner itself needs no change for any of this, as these cases restate what its declarations and the existing expectations already promise. The assertion I would watch first is the count in the load-timing test, since a mistake in load timing would otherwise hide behind a status that is 1 either way. The remaining cases fail on their own status or on a message that names the script line, so a regression should be easy to place.

@@ -1,9 +1,9 @@
 /*
  * Runs the Runner over a tiny scene set written to a scratch folder and judges it by its exit
  * status and printed text. Play writes the script, builds a Runner on the fixture's folders and
- * runs it, leaving the output for Out. Tests about a refused start build their own Runner, because
- * Play treats a failed Prepare as a test failure. Progress lives in LevelSystem's static members,
- * which outlast a Runner, so the fixture clears them before each test.
+ * runs it, leaving the output for Out and Count. Tests about a refused start go through Refuse
+ * instead, because Play treats a failed Prepare as a test failure. Progress lives in LevelSystem's
+ * static members, which outlast a Runner, so the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,27 @@
         }
         return runner.Run();
     }
+    // Expects the runner to refuse to start on the fixture's scenes with this script path (empty:
+    // no script) and returns the reason Prepare gave; what it printed is in out_.
+    std::string Refuse(const std::string& script) {
+        RunnerOptions options;
+        options.content = (root_ / "scenes").string();
+        options.script = script;
+        options.dataDir = (root_ / "data").string();
+        out_.str("");
+        Runner runner(options, out_);
+        std::string error;
+        EXPECT_FALSE(runner.Prepare(error)) << "started with the script '" << script << "'";
+        return error;
+    }
     std::string Out() const { return out_.str(); }
+    // How often the text occurs in the output, for lines that must come an exact number of times.
+    int Count(const std::string& text) const {
+        const std::string out = Out();
+        int count = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+        return count;
+    }
 
     std::filesystem::path root_;
     std::ostringstream out_;
@@ -101,6 +121,20 @@
     EXPECT_EQ(out.find("check failed: script line 1 "), std::string::npos) << out;
     EXPECT_EQ(out.find("check failed: script line 7 "), std::string::npos) << out;
     EXPECT_EQ(out.find("check failed: script line 8 "), std::string::npos) << out;
+    // One failure in all, so lines 3 and 4, the checks on either side of the load, held too. The
+    // status cannot show that, being 1 already.
+    EXPECT_EQ(Count("check failed: "), 1) << out;
+    EXPECT_NE(out.find("; 1 failed checks, "), std::string::npos) << out;
+}
+
+// Both loads are asked for before frame 5 ends, and only the later one is carried out. Both orders
+// are tried, so that neither the first request nor the higher index can win unnoticed.
+TEST_F(ScriptRun, TheLastLoadOfAFrameWins) {
+    EXPECT_EQ(Play("5 load 0\n5 load 3\n6 expect scene 3\n"), 0) << Out();
+    EXPECT_EQ(Count("scene 3 loaded"), 1) << Out();
+
+    EXPECT_EQ(Play("5 load 3\n5 load 0\n6 expect scene 0\n"), 0) << Out();
+    EXPECT_EQ(Count("scene 3 loaded"), 0) << Out();
 }
 
 // The store is filled once and read by every run below, so this also relies on a Runner leaving
@@ -140,32 +174,52 @@
     EXPECT_EQ(Out().find("script line 1 "), std::string::npos) << Out();
 }
 
+// Frame 50 is the last one played, so its check is still made. The two after it are both reported,
+// whether or not the count they want would have held.
+TEST_F(ScriptRun, ACheckOnTheLastFrameIsMadeAndThoseAfterItFail) {
+    EXPECT_EQ(Play("50 expect scene 0\n", 50), 0) << Out();
+
+    EXPECT_EQ(Play("50 expect scene 0\n51 expect scene 0\n52 expect scene 3\n", 50), 1);
+    EXPECT_NE(Out().find("check failed: script line 2 (51 expect scene 0): the run ended at frame 50 before it"),
+              std::string::npos)
+        << Out();
+    EXPECT_NE(Out().find("check failed: script line 3 (52 expect scene 3): the run ended at frame 50 before it"),
+              std::string::npos)
+        << Out();
+    EXPECT_EQ(Count("check failed: "), 2) << Out();
+}
+
 // The scenes are valid here, so the refusal can come only from the script path, and the whole
 // message is compared.
 TEST_F(ScriptRun, AFolderGivenAsTheScriptIsRefused) {
-    std::filesystem::create_directories(root_ / "folder");
-    RunnerOptions options;
-    options.content = (root_ / "scenes").string();
-    options.script = (root_ / "folder").string();
-    options.dataDir = (root_ / "data").string();
-    Runner runner(options, out_);
-    std::string error;
-    EXPECT_FALSE(runner.Prepare(error));
-    EXPECT_EQ(error, "cannot read the input script: " + options.script + " is not a regular file");
+    const std::string folder = (root_ / "folder").string();
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Refuse(folder), "cannot read the input script: " + folder + " is not a regular file");
+}
+
+// One bad line refuses the whole script, although the line before it is good. The reason comes back
+// in the string, so it must not stand in the output as an error line as well.
+TEST_F(ScriptRun, AScriptWithABadLineIsRefusedWithAReason) {
+    const char* scripts[] = {
+        "2 expect scene 0\n5 jump Marker\n",     // no such verb
+        "2 expect scene 0\nload 3\n",            // no frame number
+        "2 expect scene 0\n5 expect coins 1\n",  // not a thing that expect counts
+    };
+    for (const char* script : scripts) {
+        Write("script.txt", script);
+        EXPECT_FALSE(Refuse((root_ / "script.txt").string()).empty()) << script;
+        EXPECT_EQ(Count("error: "), 0) << Out();
+    }
 }
 
 // Only scene 3 is left. Prepare has already written the error to the output, so it returns false
 // with an empty string; a caller that prints the string would otherwise repeat the line.
 TEST_F(ScriptRun, ASceneSetWithoutSceneZeroIsRefusedWithOneErrorLine) {
     std::filesystem::remove(root_ / "scenes/start.scene.json");
-    RunnerOptions options;
-    options.content = (root_ / "scenes").string();
-    options.dataDir = (root_ / "data").string();
-    Runner runner(options, out_);
-    std::string error;
-    EXPECT_FALSE(runner.Prepare(error));
+    const std::string error = Refuse("");
     EXPECT_TRUE(error.empty()) << "printed twice: " << error;
-    EXPECT_EQ(Out(), "[0] error: " + options.content + ": has no start-up scene: no scene file names build index 0\n");
+    EXPECT_EQ(Out(), "[0] error: " + (root_ / "scenes").string() +
+                         ": has no start-up scene: no scene file names build index 0\n");
 }
 
 // Each script causes exactly one error line and no failed check, so the status of 1 comes from the
@@ -194,6 +248,20 @@
     }
 }
 
+// keepGoing forgives error lines, not failed checks. The same failed load comes first in both
+// scripts, so the different status is due to the check alone.
+TEST_F(ScriptRun, KeepGoingDoesNotExcuseAFailedCheck) {
+    RunnerOptions keepGoing;
+    keepGoing.keepGoing = true;
+    EXPECT_EQ(Play("4 load 8\n5 expect scene 0\n", 60, keepGoing), 0) << Out();
+
+    EXPECT_EQ(Play("4 load 8\n5 expect scene 8\n", 60, keepGoing), 1) << Out();
+    EXPECT_NE(Out().find("check failed: script line 2 (5 expect scene 8): found 0 as the active scene"),
+              std::string::npos)
+        << Out();
+    EXPECT_NE(Out().find("; 1 failed checks, "), std::string::npos) << Out();
+}
+
 // With a step of 2 over 6 frames, traces fall on frames 2, 4 and 6. At frame 2 scene 0 is active
 // and has no Marker; the load at frame 3 brings it in at (2, 3), where the next two traces find
 // it.
@@ -216,4 +284,19 @@
         << out;
 }
 
+// Nobody is looked for on six frames and never there. Marker is there at frame 4, gone with its
+// scene at frame 8 and still gone at frame 12. Each absence is told at the first trace that meets
+// it, and telling the one does not silence the other.
+TEST_F(ScriptRun, ALastingAbsenceIsToldOnceForEachTrace) {
+    RunnerOptions options;
+    options.traces = {{"Nobody", 2}, {"Marker", 4}};
+    EXPECT_EQ(Play("2 load 3\n5 load 0\n", 12, options), 0) << Out();
+    const std::string out = Out();
+    EXPECT_NE(out.find("[2] runner: trace: no active object 'Nobody'\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[4] runner: trace: 'Marker' at (2, 3)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[8] runner: trace: no active object 'Marker'\n"), std::string::npos) << out;
+    // Those three and no more.
+    EXPECT_EQ(Count("runner: trace: "), 3) << out;
+}
+
 }  // namespace
